On a host whose kernel has no IPv6, making a private stack with an MTU of 1280 or more fails outright with the nic fault, although IPv4 would work there. Such a host should get an IPv4-only stack instead, in the form that an MTU below 1280 already gives, with the stack saying that it has no IPv6. On a host that has IPv6 but switches it off for new devices, the stack should still serve both families. Hosts with IPv6 on, and failures unrelated to missing IPv6, should behave as they do now.

In buildHere() the MTU alone decides whether the stack gets IPv6: withIPv6 is `mtu >= kIPv6MinMTU`, where kIPv6MinMTU is 1280. Nothing asks the kernel whether it has IPv6 at all. Some hosts do not, either because the kernel is built without it or because it is booted with `ipv6.disable=1`. On such a host the decision is wrong for every MTU from 1280 up, and ordinary MTUs such as 1500 lie in that range.

The first step to suffer is setAddrGenNone(). It sends an RTM_NEWLINK request about the AF_INET6 side of the device, and a kernel without that family refuses it. The condition that calls it then returns Fault::nic, so the whole stack is lost over a family that the host cannot carry anyway. The fault name is misleading too, because the TUN and the namespace are fine at that point. TunnelService puts the fault's name into its answer, so the other side only learns "nic".

The IPv4-only form already exists. With an MTU of 1279, withIPv6 is false, listener6 stays empty and stack.ipv6 is false. A kernel without IPv6 can use exactly that form, so all I need is a second condition on withIPv6. PrivateStack and BuiltStack keep their members, and build() keeps its signature.

To find out what the kernel offers, I open an AF_INET6 stream socket and look at the error. I prefer this to checking whether a directory exists under /proc/sys/net/ipv6, because IPv6 can be a loadable module. Asking for a socket of the family gives the kernel the chance to load the module, while a missing directory may only mean that nobody has needed it yet. The probe lives in an Fd, so it is closed as soon as kernelHasIPv6() returns.

Only EAFNOSUPPORT counts as "no IPv6". If the probe fails for another reason, for example EMFILE because the process is out of descriptors, kernelHasIPv6() answers true and the build goes on as it does today. The real trouble then shows up as a fault in a later step. The alternative is to try the IPv6 steps and drop the family whenever one of them fails, but that would turn genuine faults into a stack that silently lacks IPv6, so I reject it.

There is a second, milder kind of host. Its kernel has IPv6, but new devices start with disable_ipv6 set to 1, for instance through the module's `disable_ipv6` parameter. The socket probe succeeds there, yet the kernel refuses IPv6 routes over a device in that state, so the build most likely fails at the IPv6 route. Falling back to IPv4 would be needlessly weak here, because the device belongs to a namespace of our own. Writing "0" to the TUN's own disable_ipv6 switches the family on without touching the host's setting or its other devices.

That write belongs together with setAddrGenNone(), since both have to happen while the link is still down. I put them into prepareIPv6() and call it where setAddrGenNone() is called now, ahead of linkUp(). Inside it the order of the two does not matter much, because the kernel gives out the link-local address only once the link is up. I ignore the result of the write: on a normal host the value is already 0 and the write changes nothing, and if IPv6 stays off the later steps still report it as they do now.

Take an MTU of 1500 on a kernel without IPv6. Today withIPv6 is true, setAddrGenNone() returns false and the result is Fault::nic. With the probe, socket() fails with EAFNOSUPPORT, withIPv6 is false, linkUp() is called directly and the stack ends with ipv6 false and no listener6. With an MTU of 1279 the comparison fails first, so the probe does not run and the result is the same as today. With 1500 on a kernel that has IPv6, withIPv6 is true as before.

A caller can notice one thing: an MTU of 1280 or more no longer guarantees IPv6. KernelStack takes the stack straight from build(), and it probably reads the ipv6 flag already, since small MTUs produce the same form. It still has to be checked that no caller derives IPv6 from the MTU by itself. I put a comment at the assignment of stack.ipv6 saying that this flag is what to go by.

A test should pin down that an MTU of 1279 gives ipv6 false and an empty listener6 on any host. For 1280 it should expect ipv6 to match whether an AF_INET6 socket can be opened on the test machine, with listener6 present exactly when ipv6 is true. The case with disable_ipv6 set needs a host configured that way, so it is better suited to a privileged integration run than to a unit test.

@@ -6,6 +6,11 @@
  * Fault, which build() throws as a StackError. On success the netlink socket used for the setup
  * moves into the StackWatch, which later asks the kernel through it whether the device still
  * exists.
+ *
+ * Every stack serves IPv4. It serves IPv6 as well when the MTU is large enough and the kernel has
+ * IPv6. A kernel without it is no fault: the stack is then made for IPv4 alone, just as it is for
+ * an MTU below kIPv6MinMTU. A kernel that has IPv6 but switches it off for new devices still gives
+ * both families, because prepareIPv6() switches it on for the TUN.
  */
 #include "netstack/PrivateStack.hpp"
 
@@ -110,7 +115,8 @@
 };
 
 // Stops the kernel from giving the device an IPv6 link-local address by itself, which it would do
-// when the link comes up.
+// when the link comes up. A kernel without IPv6 refuses the request, so this is only for stacks
+// that kernelHasIPv6() has cleared.
 bool setAddrGenNone(int nl, int index) {
     nlRequest r(RTM_NEWLINK, 0);
     ifinfomsg info{};
@@ -175,6 +181,26 @@
     const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
     ::close(fd);
     return ok;
+}
+
+// False when the kernel was built without IPv6 or booted with it disabled. Asking for a socket
+// rather than looking under /proc/sys lets the kernel load IPv6 first where it is a module.
+bool kernelHasIPv6() {
+    const Fd probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Any other error, such as running out of descriptors, says nothing about IPv6. It counts as
+    // present then, so that the step which really fails reports its fault instead of the stack
+    // quietly losing a family.
+    return probe || errno != EAFNOSUPPORT;
+}
+
+// Readies the TUN for IPv6; the link must still be down.
+bool prepareIPv6(int nl, int index) {
+    // New devices may start with IPv6 switched off, and the kernel then takes no IPv6 route over
+    // them. The setting is the device's own, so nothing outside this namespace changes. The result
+    // is ignored: usually the value is 0 already, and if IPv6 does stay off, adding the routes
+    // fails and reports it.
+    writeSysctl(std::string("/proc/sys/net/ipv6/conf/") + tunName + "/disable_ipv6", "0");
+    return setAddrGenNone(nl, index);
 }
 
 // Returns a descriptor the caller must own, or -1 with `port` untouched.
@@ -229,8 +255,9 @@
     packet::enableOffloads(stack.tun.get(), false);
     index = static_cast<int>(if_nametoindex(tunName));
     if (index == 0) return Fault::nic;
-    // An MTU of 1279 gives an IPv4-only stack, 1280 one with both families.
-    const bool withIPv6 = mtu >= kIPv6MinMTU;
+    // An MTU of 1279 gives an IPv4-only stack, 1280 one with both families, provided that the
+    // kernel has IPv6 at all. The kernel is asked only when the MTU leaves the question open.
+    const bool withIPv6 = mtu >= kIPv6MinMTU && kernelHasIPv6();
 
     // Minimum, default and maximum bytes of a socket's buffer.
     const std::string value = "4096 65536 262144";
@@ -250,9 +277,10 @@
     // The limit stays with the socket when it moves into the watch, so it also bounds each wait in
     // inUse().
     setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Address generation is turned off before the link goes up; afterwards the address would
-    // already be there.
-    if ((withIPv6 && !setAddrGenNone(nl.get(), index)) || !linkUp(nl.get(), index, mtu)) return Fault::nic;
+    // IPv6 is prepared before the link goes up, address generation above all; afterwards the
+    // address would already be there.
+    if (withIPv6 && !prepareIPv6(nl.get(), index)) return Fault::nic;
+    if (!linkUp(nl.get(), index, mtu)) return Fault::nic;
     if (allowLoopback) writeSysctl(std::string("/proc/sys/net/ipv4/conf/") + tunName + "/route_localnet", "1");
     // Each family needs three parts: a local route for what arrives, the rule that leads to it,
     // and a main-table route back out through the TUN.
@@ -268,6 +296,8 @@
         stack.listener6 = Fd(listener(AF_INET6, stack.port6));
         if (!stack.listener6) return Fault::spoofing;
     }
+    // Callers must go by this flag and not by the MTU, which does not tell whether the kernel has
+    // IPv6.
     stack.ipv6 = withIPv6;
     out.watch = StackWatch(std::move(nl), index);
     return std::nullopt;
